In a centred or right-aligned memo, copying, cutting or dragging a selection hands out plain text in which no-break spaces have become ordinary spaces. Text moved within the memo or to another program, such as "10 km" held together by a no-break space, silently loses that character. The plain text should keep its no-break spaces, while line breaks and the other clipboard formats stay as they are.

`PlainView` sets viewport margins and otherwise takes everything from `QPlainTextEdit`, including the way a selection becomes clipboard data. Qt builds that data from a document fragment, and its plain-text form comes from the fragment's `toPlainText`, which replaces U+00A0 with an ordinary space. The document itself holds the right character, so the loss happens only on the way out. For an author who placed a no-break space deliberately, it is hard to notice, because both characters look alike on screen.

The natural place to fix this is `createMimeDataFromSelection`, which Qt calls for copying, cutting and dragging alike. If I handled only the engine's copy and cut calls, the view's own keyboard shortcuts, its context menu and dragging would still go through the Qt default. `PlainView` already exists as a subclass for the sake of a protected member, so the override fits there, and the comment that gives the reason for the subclass has to mention both purposes.

I take the text from `textCursor().selectedText()`, which keeps U+00A0. If it contains none, the override returns what Qt produced, so an ordinary selection gets the same data object as today. Otherwise I build a new `QMimeData`, copy each format Qt offers, and then set the text last so that it replaces the plain-text entry. Calling `setText` on Qt's own object is not safe, because that object fills in its formats lazily and would probably overwrite my text when it is first read. Offering plain text alone would be shorter, but it would take the rich formats away from programs that paste them.

The raw selection also differs from Qt's plain text in its line breaks. `selectedText` separates blocks with U+2029, and a break typed with Shift+Enter is stored as U+2028. Qt turns both into '\n', so I do the same; otherwise, keeping the space would put unusual separators on the clipboard. For example, selecting "10", U+00A0, "km", a block break and "next" gives "10 km\nnext" with an ordinary space today, and gives the same string with U+00A0 in its place afterwards. Selecting "ab cd" with an ordinary space gives "ab cd" both before and after.

Copying the formats renders them at once instead of on demand, but only for selections that contain a no-break space, and that cost is acceptable. Qt takes ownership of the returned object, while the one I only read from goes into a `unique_ptr`. A test should copy a selection holding U+00A0 across two lines and check that the clipboard text has U+00A0 and '\n', with no U+2029. It should also check that the HTML format is still offered, and that pasting the text back into the memo reproduces the selection exactly.

@@ -6,6 +6,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QAbstractUndoItem>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -21,11 +22,35 @@
 class PlainView : public QPlainTextEdit
 {
 public:
-    // A subclass is needed because setViewportMargins is protected in the base class.
+    // A subclass is needed because setViewportMargins is protected in the base class, and to
+    // keep no-break spaces in copied text.
     explicit PlainView(QWidget* parent) : QPlainTextEdit(parent)
     {
         // 3 pixels left and right, 2 at the top and bottom.
         setViewportMargins(3, 2, 3, 2);
+    }
+
+protected:
+    // Copying, cutting and dragging all take their data from here. The base class turns no-break
+    // spaces into plain ones in the plain text it offers.
+    QMimeData* createMimeDataFromSelection() const override
+    {
+        std::unique_ptr<QMimeData> base(QPlainTextEdit::createMimeDataFromSelection());
+        QString t = textCursor().selectedText();
+        if (!t.contains(QChar::Nbsp)) return base.release();
+
+        // Both kinds of break go out as '\n', as they do from the base class.
+        t.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+        t.replace(QChar::LineSeparator, QLatin1Char('\n'));
+
+        // The base class's object fills in its formats when they are first read, which would undo
+        // a setText on it; so they are copied to a new one, and the text is set last.
+        auto* data = new QMimeData;
+        const QStringList formats = base->formats();
+        for (const QString& format : formats)
+            data->setData(format, base->data(format));
+        data->setText(t);
+        return data;
     }
 };
 
